FileMap::cut() answers false when another program shortens the file within its last mapped page, or past pages nobody has read yet, because only a bus error sets it. A reader can then take zeros for file content. cut() should also be true when the file is shorter than the mapped range and shorter than when it was mapped. A mapping for which this cannot be checked may be refused.

Today cut() only returns the flag in the MapWatch, and the struct's comment says that flag serves the bus-error handler. A bus error needs a page that lies wholly past the new end of the file. If the new end falls inside the last mapped page, that page is still backed by the file, so no fault occurs. On Linux the bytes after the new end then read as zeros. Nothing sets the flag, and a caller who trusts cut() accepts those zeros as content. The settings reader maps a whole file this way, so a missed cut there probably means damaged settings taken as good.

With 4096-byte pages, take a 5000-byte file mapped whole and then cut to 4500 bytes. Bytes 4500 to 4999 sit in the second page, which still exists, so cut() returns false at present. With the new check the recorded size is 5000 and the current size is 4500, which is below both 5000 and m_size, so cut() returns true. If only the first 100 bytes of that file are mapped, the same cut leaves the range whole. 4500 is not below 100, and cut() stays false.

The remedy is to ask the system for the file's size inside cut(). That needs a descriptor, and the caller may close its own before the mapping goes, so map() duplicates it with close-on-exec set and keeps the copy in the MapWatch. That struct is private to this source file, so the class declaration is unaffected. Checking in the handler would not help, since this case never reaches it. I also record the file's size at mapping time: a file that is already shorter than the requested range was not cut beneath the mapping, and the size check should not report it as such.

Once a cut is found, I store it in the existing flag, so the answer holds even if the file grows again later. If the file is cut and grows back before anyone calls cut(), the size check cannot tell, and only a fault in between would reveal it. When the descriptor cannot be duplicated or its size cannot be read, map() returns nothing, just as it does when no watch is free. The copy has to be closed before taken is cleared, because another thread may claim the slot straight afterwards. Closing any descriptor of a file also drops the process's POSIX record locks on it, so it still has to be checked that no caller relies on such locks while mapping.

A test should map 5000 bytes, cut the file to 4500 and expect cut() to be true without any fault. It should also cover a 100-byte mapping that survives the same cut, a cut past pages not yet read, and a caller that closes its descriptor before asking.

@@ -6,18 +6,23 @@
 #include <cstdint>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 // A mapping the bus-error handler looks out for. The handler may run on any
-// thread at any moment, so it reads only these atomics.
+// thread at any moment, so it reads only the atomics.
 struct MapWatch {
     std::atomic<std::uintptr_t> begin { 0 };
     std::atomic<std::uintptr_t> end { 0 };
     std::atomic<bool> cut { false };
     std::atomic<bool> taken { false };
+    // For the owner of the mapping alone: the file, and its size when mapped.
+    int file = -1;
+    off_t held = 0;
 };
 
 namespace {
@@ -89,11 +94,19 @@
     if (at == MAP_FAILED)
         return std::nullopt;
     const auto begin = reinterpret_cast<std::uintptr_t>(at);
-    MapWatch* watch = take_watch(begin, begin + size);
+    // A descriptor of the mapping's own: the caller may close its one first.
+    struct stat whole {};
+    const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool known = file >= 0 && ::fstat(file, &whole) == 0;
+    MapWatch* watch = known ? take_watch(begin, begin + size) : nullptr;
     if (!watch) {
+        if (file >= 0)
+            ::close(file);
         ::munmap(at, size);
         return std::nullopt;
     }
+    watch->file = file;
+    watch->held = whole.st_size;
     FileMap out;
     out.m_data = static_cast<const char*>(at);
     out.m_size = size;
@@ -126,7 +139,15 @@
 
 bool FileMap::cut() const
 {
-    return m_watch && m_watch->cut.load();
+    if (!m_watch)
+        return false;
+    // A cut within the last page raises no fault, nor does one past pages not
+    // yet read: the file's size tells of those.
+    struct stat now {};
+    if (!m_watch->cut.load() && ::fstat(m_watch->file, &now) == 0
+        && now.st_size < m_watch->held && std::uintmax_t(now.st_size) < m_size)
+        m_watch->cut.store(true);
+    return m_watch->cut.load();
 }
 
 void FileMap::unmap()
@@ -136,6 +157,8 @@
     // No longer looked out for before the range can be mapped to anything else.
     m_watch->begin.store(0);
     m_watch->end.store(0);
+    // Closed while the watch is still ours: once free, another may claim it.
+    ::close(std::exchange(m_watch->file, -1));
     m_watch->taken.store(false);
     ::munmap(const_cast<char*>(m_data), m_size);
     m_data = nullptr;
